In `joinSession`, it is hard to tell what becomes of the service's answer. The joining flag is cleared on two separate paths. The session state is read twice after the reply, and the three possible outcomes have to be pieced together from two booleans. The longest session is also checked in seconds in one place and in milliseconds in another. Please rework this so that the flag, the outcome of a reply and the length limit are each settled in one place. Callers must notice no difference: results, errors, order and limits stay as they are.

The part of `joinSession` after the request does three jobs at once. It clears the joining flag, it drops an answer that belongs to an account signed out in the meantime, and it decides what to do with the row the service returned. Each job is correct today, but the rules are spread over branches, and a reader has to combine them to learn which outcomes exist. This is the part I want to rewrite, without changing what it does.

The flag comes first. The present code awaits `requestJoin` inside a `try`, and the `catch (...)` calls `setIsJoining(false)` only if `user.isCurrent()`, then rethrows. On success the same stamp is tested again after the block, and the flag is cleared a second time further down. The rule is the same in both places: only the account that set the flag may clear it. It is written once per path, so a later change to one path can easily miss the other.

The class already has a tool for this situation. `captured` awaits a task and returns either its value or its exception, and `rethrowFailure` passes the exception on after the clean-up. With it, the code after the wait is a single path: read the stamp, clear the flag if the stamp is current, rethrow a failure, and leave quietly if the account has changed. The `try` block disappears, and so does the default-constructed `JoinReply` that exists only to be assigned from inside it.

The order of those steps matters. Today a failed request throws even when the stamp is stale, because the `catch` skips only the flag and not the `throw`. So `rethrowFailure` has to come before the early return for a changed account. If the two were swapped, a caller whose request failed after a sign-out would see a normal return instead of the exception, and that would be a change of behaviour.

The stamp also covers the lifetime of the view model. `Generation::Stamp` holds its counter weakly, so it is not current once the owner is gone. I store the result in `sameUser` straight after the wait and touch no member before that. If the object was destroyed while the request was out, `sameUser` is false, the flag is left alone, and the coroutine either rethrows or returns. Both checks of the present code give the same protection, so nothing is lost by making it one.

I considered a small scope guard whose destructor clears the flag. It would also unite the two paths, but the flag has to fall before the reply is examined, so the guard would need an explicit release as well as a destructor. On failure it would also emit the change signal while an exception is unwinding the coroutine. `captured` keeps the moment of clearing visible in the normal flow, and that suits this code better.

The second job is the decision about the row. Today `followable` and `canStartBlock()` are tested together, and if that fails, `stateChanged` is computed from a second call to `canStartBlock()`. After `abandonJoinedRow`, the code throws if `stateChanged` is false. There are really three outcomes: follow the row, give it back silently because the user has started something else, or give it back and fail because its end is unusable. None of them has a name, and the third is expressed only as the negation of a boolean.

I give these outcomes an enum, `RowVerdict`, and a free function, `judgeRow`, that takes the session state and whether the end can be followed. Both live in the anonymous namespace, because the class declaration should not change for an internal decision. The function checks the state first, so a user who is already in another session gets `GiveBack` even if the end is bad as well. That matches the present result, where `stateChanged` suppresses the throw whatever `followable` says.

Two inputs show that the results agree. Suppose the user starts hosting while the request is out and the row ends 25 minutes ahead. Today `followable` is true, but the state test fails, `stateChanged` is true, and the row is abandoned with no error. With `judgeRow` the verdict is `GiveBack`, and the same happens. Now suppose the user is idle and the row's end equals the current time. Today `followable` and `stateChanged` are both false, so the row is abandoned and `joinRefused` is thrown with `kInvalidReply`. The new verdict is `Refuse`, with the same call and the same exception.

The verdict must be taken after `joinPod` and before `abandonJoinedRow` is awaited. `joinPod` probably affects the state around the session, so I keep the reading after it, as it is now. The wait during the abandon is the one the present comment warns about, since the state can change again there. Because the verdict is a constant, the test after the wait uses the answer from before it. I keep a comment saying so, because it is the one trap in this passage.

The third job is the length limit. `validateJoinRequest` compares `totalDuration` with `kLongestSession` in seconds, while `isFollowableEnd` converts the constant to `qint64`, multiplies it by 1000 and compares milliseconds. Both express the same limit on a session. I put the comparison into `isWithinLongestSession`, which takes seconds, and let `isFollowableEnd` convert its own difference. The constant's comment gains its unit, which today has to be inferred from the code that uses it.

The boundaries have to stay exact. A length of 28800 passes and 28800.5 does not, before and after. An end 28,800,000 ms ahead divides to exactly 28800 and passes. One millisecond more gives 28800.001, which is refused, as the integer comparison refuses it today. NaN fails `seconds >= 0`, so the negated test in `validateJoinRequest` still rejects it, and infinity fails the upper bound. Zero is a valid length but not a valid distance to an end, so `isFollowableEnd` keeps its own `ahead > 0`.

The callers need no change. The lobby code also uses `isFollowableEnd` before it enters the follower state for a row found in presence, and it keeps the same signature and answers. `joinPending` receives the same exceptions, so the message it derives from them does not change either. I leave the separate check for a missing pomo id where it is: it comes before the pod is recorded, and folding it into the verdict would move it past `joinPod`.

Tests should pin down the observable rules rather than the new names. For the flag, that means it is cleared after a success and after a failure, and that an answer or a failure arriving after a sign-out does not clear the flag of a later join. For the reply, it means one case per outcome, plus the combination of a changed state and a bad end, which must stay silent. For the limit, the useful values are 28,800,000 ms and 28,800,001 ms ahead, and an end equal to now. The existing joining tests probably cover some of these already, so that has to be checked before writing new ones.

@@ -23,8 +23,15 @@
 namespace {
 
 const QString kJoiningComponent = QStringLiteral("follower-timer");
-// The longest session the service runs.
+// The longest session the service runs, in seconds.
 constexpr double kLongestSession = 28800;
+
+// The one limit for a session's length and for how far ahead its end may lie. NaN fails it, since
+// no comparison with NaN holds.
+bool isWithinLongestSession(double seconds)
+{
+    return seconds >= 0 && seconds <= kLongestSession;
+}
 
 // Outside the coroutines: g++ 12 cannot build braced lists of literals in one.
 AnyCodable::Object joinPayload(const QString &rootId, const std::optional<QString> &taskLabel)
@@ -45,6 +52,26 @@
     const bool sameLength =
         a.totalDuration == b.totalDuration || (std::isnan(a.totalDuration) && std::isnan(b.totalDuration));
     return a.pomoId == b.pomoId && a.hostName == b.hostName && a.endTime == b.endTime && sameLength;
+}
+
+// What a join does with the row the service answered with.
+enum class RowVerdict {
+    // The row's session is followed.
+    Follow,
+    // The user has started something else while the request was out: the row is given back and
+    // the join ends without an error.
+    GiveBack,
+    // The row's end cannot be followed: the row is given back and the join fails.
+    Refuse,
+};
+
+// The state is judged before the end: a user who is already in another session needs no error
+// about a row that would not have been followed anyway.
+RowVerdict judgeRow(const SessionState &state, bool hasFollowableEnd)
+{
+    if (!state.canStartBlock())
+        return RowVerdict::GiveBack;
+    return hasFollowableEnd ? RowVerdict::Follow : RowVerdict::Refuse;
 }
 
 } // namespace
@@ -97,20 +124,17 @@
     const std::optional<QString> label = PomoManager::normalisedTaskLabel(objective);
     // A sign-out erase while the request is out makes its answer another account's.
     const Generation::Stamp user = m_userGeneration.current();
-    JoinReply reply;
-    try {
-        JoinReply joined = co_await requestJoin(pomoId, label);
-        reply = std::move(joined);
-    } catch (...) {
-        // After an erase the flag may already belong to the next account's join, so only the
-        // account that set it clears it.
-        if (user.isCurrent())
-            setIsJoining(false);
-        throw;
-    }
-    if (!user.isCurrent())
-        co_return;
-    setIsJoining(false);
+    const auto answered = co_await captured(requestJoin(pomoId, label));
+    // After an erase the flag may already belong to the next account's join, so only the account
+    // that set it clears it, whether or not the request failed.
+    const bool sameUser = user.isCurrent();
+    if (sameUser)
+        setIsJoining(false);
+    // A failure reaches the caller even after an erase; an answer is dropped then.
+    answered.rethrowFailure();
+    if (!sameUser)
+        co_return;
+    const JoinReply &reply = answered.value();
 
     // Without a pomo id there is no row to follow or to leave, so the reply counts as invalid.
     const std::optional<QString> joinedId = reply.row.pomoId;
@@ -121,19 +145,15 @@
     if (reply.podHostId)
         joinPod(*reply.podHostId);
 
-    // The session may have changed while the request was out, so the state is checked again next
-    // to the end time.
-    const bool followable = isFollowableEnd(reply.row.pomoEndsAt);
-    if (followable && m_sessionState.canStartBlock()) {
+    // The session may have changed while the request was out, so the state counts again here. The
+    // verdict is reached once, before the wait below, during which the state can change again.
+    const RowVerdict verdict = judgeRow(m_sessionState, isFollowableEnd(reply.row.pomoEndsAt));
+    if (verdict == RowVerdict::Follow) {
         enterFollowerState(reply.row, reply.row.masterPomoId.value_or(pomoId), hostName, totalDuration, false);
         co_return;
     }
-    // Read before the wait below, during which the state can change again. If the user has
-    // meanwhile started something else, the row is given back quietly; with an unusable end the
-    // caller gets an error.
-    const bool stateChanged = !m_sessionState.canStartBlock();
     co_await abandonJoinedRow(*joinedId, reply.podHostId.has_value());
-    if (!stateChanged)
+    if (verdict == RowVerdict::Refuse)
         throw SessionError::joinRefused(SessionError::kInvalidReply);
 }
 
@@ -152,7 +172,7 @@
         throw SessionError::expiredSession();
     }
     // Not finite or negative is no length a session can have either.
-    if (!(totalDuration >= 0 && totalDuration <= kLongestSession)) {
+    if (!isWithinLongestSession(totalDuration)) {
         Logger::shared().warning(kJoiningComponent,
                                  {"Session duration too long: ", pub(doubleDescription(totalDuration)), "s"});
         throw SessionError::durationTooLong();
@@ -186,7 +206,8 @@
     if (!end || !end->isValid())
         return false;
     const qint64 ahead = now().msecsTo(*end);
-    return ahead > 0 && ahead <= qint64(kLongestSession) * 1000;
+    // Zero is within the limit as a length, but a session that ends now is already over.
+    return ahead > 0 && isWithinLongestSession(double(ahead) / 1000.0);
 }
 
 QCoro::Task<> MenubarViewModel::abandonJoinedRow(QString pomoId, bool inPod)
